When a case in the signal-in-wait tests fails, the report is hard to act on. A peer that does not start lets the case go on, so the failure shows up later as the client's. Missing output is reported with its unexpanded placeholder, above standard output and standard error run together. Wait failures do not state the times in readable form, and a killed program appears as a bare number. Failures of test setup, such as a failed bind, should stop the case and say what went wrong. Failed checks should say how the program ended, after how long, and what it wrote on each stream. No check may be dropped or loosened.

These cases run real programs against each other with a signal thrown in, so a failure usually has several possible causes. The report is then the main thing I have to work from, especially when the failure does not come back on a second run. The checks themselves look right to me. What is weak is what they say when they fail, and what happens when the setup fails before the thing under test even starts.

The most misleading spot is the constructor of Peer. It uses EXPECT_TRUE for the peer's first output and for wait_listening, and a failed EXPECT does not stop the test. The test body then starts a client against a peer that is not there, and that client gets up to a scaled 60 s to end. After that, the checks on its status and output fail too. The reader sees a list of failures about the client, although the only fault is that the peer never came up. The wait_listening check also carries no message at all.

An ASSERT in the constructor is not an option, because the fatal gtest macros return from the enclosing function and a constructor does not allow that form. Throwing would work, but gtest would report only the exception's text. I prefer that Peer records why it did not start and that the test body asserts on that record directly after making the peer. The checks stay as strict as before: the same expected texts and the same 20 s limits apply, and a peer that is not up now ends the case instead of only marking it as failed.

The silent peer has a related gap. Its Worker binds a port, and a bind that fails throws BindFailure. That type carries the address it tried, but an uncaught exception probably reaches the report with only ZeroMQ's error text. I catch exactly that type and put the address beside the text. Any other exception still leaves the constructor as it does today. The node that binds during the sender's exit flush has the same weakness, and there a FAIL in the catch block is enough, since it sits in the test body.

The next problem is the check on the client's output pieces. The search uses replaced(piece, ...), but the message prints piece, so the reader sees the template and not the text that was looked for. Take a piece "reply from {peer}" and a peer on port 40123. The present lines report "no reply from {peer} in", followed by the output. The new lines report that standard output does not hold the piece with the real tcp address and port 40123 filled in, and that text can be compared directly with what follows it.

What follows it is misleading as well. The check looks in standard output only, but the message prints out and err one after the other with nothing between them. If a program wrote the right sentence to the wrong stream, the report would claim that the sentence is missing and then show it. I therefore give each stream its own heading through one small function, written_by, which takes the ChildProcess and is used for the client, the sender and the peer's program alike.

Statuses need words too. ChildProcess::wait returns the exit status, or 128 plus the signal number for a program that a signal killed. These tests are about signals, so that difference matters here. Today a client that died of SIGKILL shows as 137 against an expected 1, and the reader has to do the subtraction. With status_text the report says "status 137 (128 + signal 9: Killed)", while an ordinary 1 reads "exit status 1". A program that really exits with a value above 128 would get the same form. That is why the text keeps the raw number and the sum, and does not claim that the program was killed.

The time checks compare Clock durations and say only that the wait or the flush was cut short. What gtest prints for a duration by itself is probably not a readable time. For a client that ends after 900 ms where 1500 ms is the minimum, the present message leaves both numbers for the reader to work out. The new message says that the wait was cut short and gives 900 ms of at least 1500 ms. The comparisons stay as they are, including the flush's limit of half its bound. I only turn the same values into whole milliseconds for the text.

Two setup steps can fail without a word. The result of kill is ignored, so a SIGTERM that was not sent would show up only as a client that does not end. I keep the result and errno at once, before anything else can change errno, and assert on the result. This does not add a new way to fail in a correct run: a client that has already ended but has not been waited for can still be sent a signal. The other step is runId.txt, which is written through a temporary stream whose state nobody looks at. A named stream that is closed and then tested tells a full or read-only directory apart from a fault in the sender.

For the record that reaches the node, the check compares two Value objects. Value comes with no stream operator that I know of, so gtest probably prints raw bytes for it. kel::repr gives a readable one-line form, so I decode the frame into a local and add that form to the message. The comparison is still between the record's type and gui_scan_start. A frame count other than two now says which two frames were expected.

Most of the checks after a program has ended want the same context, so I build it once per test as a string named ran: how the program ended, after how long, and both of its streams. For the client it also holds what the peer's program wrote, because a missing reply can be the peer's doing. A silent peer has no program of its own, so written returns an empty string for it. Passing checks pay for one extra read of the output files, which does not matter beside starting the programs.

I considered SCOPED_TRACE for this context instead. It would attach the text to every failure in its scope without repeating it at each check. However, the text can only be built once the program has ended, while several asserts come before that point and need their own wording about what did not happen in time. Explicit messages keep each sentence next to its check, and the rest of the file already works that way.

The checks that no time-out is reported also get a sentence of their own. At present a client that wrote "no reply within" fails with nothing but its output, and the reader must know that the text was unwelcome. The new message says that the client reported a time-out where none was due. The flush cases likewise say whether the line about giving up was missing or should not have been there, and the missing line is quoted in full.

No new case is needed, because the rows already cover what the programs do. What has to hold is that every condition tested today is still tested with the same values. The additional requirements are that the peer started before the client is run, that the signal was sent and that the run identifier was written. Each of these is something the cases rely on already, so a correct program passes as before.

@@ -8,7 +8,9 @@
 // named call (the signal_in_call shim) or is sent as the program waits.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 
 #include <chrono>
 #include <filesystem>
@@ -42,6 +44,24 @@
     return text;
 }
 
+// For the message of a failed check: what a program wrote so far, each
+// stream under its own heading (a check looks in one of them).
+std::string written_by(const ChildProcess& program) {
+    return "\n--- standard output:\n" + program.out() + "\n--- standard error:\n" + program.err();
+}
+
+// A status of ChildProcess::wait in words; 128 + a signal names the signal.
+std::string status_text(int status) {
+    if (status <= 128) return "exit status " + std::to_string(status);
+    const char* name = ::strsignal(status - 128);
+    return "status " + std::to_string(status) + " (128 + signal " + std::to_string(status - 128) + ": " +
+           (name ? name : "unknown") + ")";
+}
+
+std::string ms_text(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
 // The peer of a client: one that answers (the dynamic merger, a GUI node
 // that echoes), or one that reads every request and never answers.
 class Peer {
@@ -49,25 +69,43 @@
     Peer(bool answers, bool merger, const kel_test::TempDir& home) : port_(kel_test::free_port()) {
         const std::string p = std::to_string(port_);
         if (!answers) {
-            silent_ = std::make_unique<kel::Worker>(kel::ROUTER, "127.0.0.1", Value(port_), false);
+            try {
+                silent_ = std::make_unique<kel::Worker>(kel::ROUTER, "127.0.0.1", Value(port_), false);
+            } catch (const kel::BindFailure& e) {
+                problem_ = "the silent peer cannot bind " + e.address() + ": " + e.what();
+            }
         } else if (merger) {
             process_ = std::make_unique<ChildProcess>(kel_test::bin("kel_fabric"),
                                                       std::vector<std::string>{"-c", "127.0.0.1:" + p},
                                                       std::map<std::string, std::string>{{"HOME", home.str()}});
-            EXPECT_TRUE(process_->wait_for_output("AlignWorkerStopDynamicRun name:", 20s)) << process_->err();
+            await_output("kel_fabric", "AlignWorkerStopDynamicRun name:");
         } else {
             process_ = std::make_unique<ChildProcess>(kel_test::bin("worker_peer"),
                                                       std::vector<std::string>{"router-echo", p, "10"});
-            EXPECT_TRUE(process_->wait_for_output("ready", 20s)) << process_->err();
+            await_output("worker_peer", "ready");
         }
-        EXPECT_TRUE(kel_test::wait_listening(port_, 20s));
+        if (problem_.empty() && !kel_test::wait_listening(port_, kStart))
+            problem_ = "the peer did not listen on port " + p + " within " + ms_text(kStart) + written();
     }
     int port() const { return port_; }
+    // Why the peer did not start; empty when it did. A test asserts on it
+    // before it runs a client, whose failures would only hide the cause.
+    const std::string& problem() const { return problem_; }
+    // What the peer's program wrote so far; empty for a silent peer, which has none.
+    std::string written() const { return process_ ? "\nthe peer wrote:" + written_by(*process_) : std::string(); }
     // A silent peer: whether a request has reached it within `timeout`.
     bool got_request(std::chrono::milliseconds timeout) { return silent_->poll_in(timeout.count()); }
 
 private:
+    static constexpr auto kStart = 20s;  // how long the peer may take to start
+
+    void await_output(const std::string& program, const std::string& text) {
+        if (!process_->wait_for_output(text, kStart))
+            problem_ = program + " did not write \"" + text + "\" within " + ms_text(kStart) + written();
+    }
+
     int port_;
+    std::string problem_;
     std::unique_ptr<kel::Worker> silent_;
     std::unique_ptr<ChildProcess> process_;
 };
@@ -112,6 +150,7 @@
     const ReplyRow& row = GetParam();
     kel_test::TempDir home;
     Peer peer(row.answers, is_tool(row.client), home);
+    ASSERT_TRUE(peer.problem().empty()) << peer.problem();
     const std::string p = std::to_string(peer.port());
     std::map<std::string, std::string> env{
         {"HOME", home.str()},
@@ -132,23 +171,34 @@
     const auto started = Clock::now();
     ChildProcess client(kel_test::bin(program), args, env);
     if (row.signal == Signal::sigterm) {
-        ASSERT_TRUE(peer.got_request(kel_test::scaled(30s))) << client.err();
-        ::kill(client.pid(), SIGTERM);
+        ASSERT_TRUE(peer.got_request(kel_test::scaled(30s)))
+            << "no request reached the peer within " << ms_text(kel_test::scaled(30s)) << written_by(client);
+        const int sent = ::kill(client.pid(), SIGTERM);
+        const int error = errno;
+        ASSERT_EQ(sent, 0) << "SIGTERM was not sent to the client: " << ::strerror(error) << written_by(client);
     }
     const std::optional<int> status = client.wait(kel_test::scaled(60s));
     const auto took = Clock::now() - started;
-    ASSERT_TRUE(status.has_value()) << "the client did not end\n" << client.out() << client.err();
+    ASSERT_TRUE(status.has_value()) << "the client did not end within " << ms_text(kel_test::scaled(60s))
+                                    << written_by(client) << peer.written();
     const std::string out = client.out(), err = client.err();
-    EXPECT_EQ(*status, row.status) << out << err;
-    for (const std::string& piece : row.out)
-        EXPECT_TRUE(has(out, replaced(piece, "tcp://127.0.0.1:" + p))) << "no " << piece << " in\n" << out << err;
+    const std::string ran = "the client ended with " + status_text(*status) + " after " + ms_text(took) +
+                            written_by(client) + peer.written();
+    EXPECT_EQ(*status, row.status) << ran;
+    for (const std::string& piece : row.out) {
+        const std::string wanted = replaced(piece, "tcp://127.0.0.1:" + p);
+        EXPECT_TRUE(has(out, wanted)) << "standard output does not hold: " << wanted << "\n" << ran;
+    }
     if (row.signal == Signal::in_the_wait) {
-        EXPECT_TRUE(has(err, kel_test::kSignalLanded + std::string("zmq_poll"))) << "the signal never landed\n" << err;
+        EXPECT_TRUE(has(err, kel_test::kSignalLanded + std::string("zmq_poll")))
+            << "the signal never landed in zmq_poll\n" << ran;
     }
     if (row.at_least == 0ms) {
-        EXPECT_FALSE(has(out + err, "no reply within")) << out << err;
-    }
-    EXPECT_GE(took, kel_test::scaled(row.at_least)) << "the wait was cut short";
+        EXPECT_FALSE(has(out + err, "no reply within")) << "the client reported a time-out where none was due\n" << ran;
+    }
+    EXPECT_GE(took, kel_test::scaled(row.at_least))
+        << "the wait was cut short: " << ms_text(took) << " of at least " << ms_text(kel_test::scaled(row.at_least))
+        << "\n" << ran;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,35 +256,52 @@
     const FlushRow& row = GetParam();
     kel_test::TempDir home;
     std::filesystem::create_directories(home / ".kel");
-    std::ofstream(home / ".kel" / "runId.txt") << "RUN0000000007";
+    std::ofstream run_id(home / ".kel" / "runId.txt");
+    run_id << "RUN0000000007";
+    run_id.close();
+    ASSERT_TRUE(run_id.good()) << "cannot write .kel/runId.txt in " << home.str();
     const int port = kel_test::free_port();
     const std::chrono::milliseconds bound = row.peer ? kel_test::scaled(60s) : kel_test::scaled(1500ms);
     ChildProcess sender(kel_test::bin("one_shot_sender"), {row.mode, std::to_string(port)},
                         kel_test::signal_in_call_env(
                             row.landing, {{"HOME", home.str()}, {"KEL_EXIT_FLUSH_MS", std::to_string(bound.count())}}));
-    ASSERT_TRUE(sender.wait_for_output("sent", kel_test::scaled(30s))) << sender.err();
+    ASSERT_TRUE(sender.wait_for_output("sent", kel_test::scaled(30s)))
+        << "the sender did not write \"sent\" within " << ms_text(kel_test::scaled(30s)) << written_by(sender);
     const auto flushing = Clock::now();
     std::optional<kel::Worker> node;
-    if (row.peer) node.emplace(kel::ROUTER, "127.0.0.1", Value(port), false);
-    const std::optional<int> status = sender.wait(bound + kel_test::scaled(30s));
+    if (row.peer) {
+        try {
+            node.emplace(kel::ROUTER, "127.0.0.1", Value(port), false);
+        } catch (const kel::BindFailure& e) {
+            FAIL() << "the sender's peer cannot bind " << e.address() << ": " << e.what() << written_by(sender);
+        }
+    }
+    const std::chrono::milliseconds longest = bound + kel_test::scaled(30s);
+    const std::optional<int> status = sender.wait(longest);
     const auto took = Clock::now() - flushing;
-    ASSERT_TRUE(status.has_value()) << sender.err();
-    EXPECT_EQ(*status, 0) << sender.err();
+    ASSERT_TRUE(status.has_value()) << "the sender did not end within " << ms_text(longest) << written_by(sender);
     const std::string err = sender.err();
-    EXPECT_TRUE(has(err, kel_test::kSignalLanded + std::string(row.landing.call))) << "the signal never landed\n"
-                                                                                    << err;
+    const std::string ran = "the sender ended with " + status_text(*status) + ", " + ms_text(took) +
+                            " after its \"sent\" was seen" + written_by(sender);
+    EXPECT_EQ(*status, 0) << ran;
+    EXPECT_TRUE(has(err, kel_test::kSignalLanded + std::string(row.landing.call)))
+        << "the signal never landed in " << row.landing.call << "\n" << ran;
     if (row.peer) {
-        ASSERT_TRUE(node->poll_in(kel_test::scaled(30s).count())) << "the record never arrived\n" << err;
+        ASSERT_TRUE(node->poll_in(kel_test::scaled(30s).count())) << "the record never arrived\n" << ran;
         const std::vector<kel::Bytes> frames = node->recv_multipart();
-        ASSERT_EQ(frames.size(), 2u);
-        EXPECT_EQ(kel::decode(frames[1].buf).get("type"), Value("gui_scan_start"));
-        EXPECT_FALSE(has(err, "ran out")) << err;
+        ASSERT_EQ(frames.size(), 2u) << "expected the sender's identity and one encoded record\n" << ran;
+        const Value record = kel::decode(frames[1].buf);
+        EXPECT_EQ(record.get("type"), Value("gui_scan_start"))
+            << "the record that arrived: " << kel::repr(record) << "\n" << ran;
+        EXPECT_FALSE(has(err, "ran out")) << "the flush gave up though its peer was there\n" << ran;
     } else {
-        EXPECT_GE(took, bound / 2) << "the flush was cut short";
-        EXPECT_TRUE(has(err, "one-shot commands: the exit's bound (KEL_EXIT_FLUSH_MS=" + std::to_string(bound.count()) +
-                                 ") ran out: 1 messages did not leave for their outputs and are given up (1 for output "
-                                 "tcp://127.0.0.1:" + std::to_string(port) + ")"))
-            << err;
+        EXPECT_GE(took, bound / 2) << "the flush was cut short: " << ms_text(took) << " of a bound of "
+                                   << ms_text(bound) << "\n" << ran;
+        const std::string given_up =
+            "one-shot commands: the exit's bound (KEL_EXIT_FLUSH_MS=" + std::to_string(bound.count()) +
+            ") ran out: 1 messages did not leave for their outputs and are given up (1 for output "
+            "tcp://127.0.0.1:" + std::to_string(port) + ")";
+        EXPECT_TRUE(has(err, given_up)) << "standard error does not hold: " << given_up << "\n" << ran;
     }
 }
 
